Interrupt 10h can move the cursor, scroll and print as a teletype, but programs cannot read the character and attribute under the cursor (function 08h) or write a repeated character there without moving it (functions 09h with an attribute, 0Ah without). Support these three for the page in BH, so that text-mode programs relying on them work. Writes must stay inside the adapter's memory, and reads with no cell there should report a blank.

The interrupt 10h handler goes straight from function 06h to 0Eh, so 08h, 09h and 0Ah have no case of their own. A program that calls 09h to draw a coloured bar probably gets no output and no error, and one that calls 08h probably finds AX as it left it. Teletype output is no substitute, because it moves the cursor and takes no attribute from the caller. These three calls are a normal part of text-mode programming, so the gap is worth closing.

All three need the same thing first, which is the offset of the cell at a given page's cursor. I put that in one helper, cursorCell, beside lo and hi, and put the write loop in a second one, writeAtCursor. New VideoBios methods would match how 06h and 0Eh are dispatched, but they would have to be declared in the class's header. The public accessors already give everything needed: getMode, getCursor, columns, pageLength, activePageOffset, segment and videoMemorySize. Free functions are therefore enough, and the class interface stays as it is.

The page start needs some care. Pages lie one page length apart, but the data area also holds a start offset for the active page, and the host's view of the screen is described by activePageOffset. For the active page I use that offset, so that a character written through 09h appears where the display looks. Any other page starts at its number times pageLength. A page number of 8 or more, or a column count of 0, has no meaningful cell, so the helper returns the end of the adapter's memory and the callers' bounds checks do the rest. Function 08h then answers kBlankCell, a space with attribute 07h, and the write functions store nothing.

Take an 80 x 25 colour screen with page 0 active, starting at offset 0, and its cursor at row 2, column 5. The cell offset is 2 * (2 * 80 + 5) = 330. With AX = 0941h, BX = 001Eh and CX = 3, the handler has no matching case today. With the new case, the bytes 41h 1Eh are stored three times from offset 330, and the cursor stays where it is. A following call with AH = 08h and BH = 0 returns AX = 1E41h. The same write through 0Ah stores only the 41h bytes and keeps the old attributes. A count that runs past the right edge continues in the next row, because the cells are contiguous, and the loop stops at the end of video memory even for CX = FFFFh.

Tests should pin down the 09h and 08h round trip, the attribute preserved by 0Ah, a count of 0 writing nothing, and the unchanged cursor. They should also cover an inactive page and a long count near the end of memory: with 4096-byte pages, page 7 at row 24, column 79 starts at offset 32670, so 49 cells fit before 32768. A page number of 8 should read as 0720h. The cases for 06h and 0Eh keep their present calls.

@@ -23,6 +23,30 @@
 
 uint8_t lo(uint16_t v) { return uint8_t(v); }
 uint8_t hi(uint16_t v) { return uint8_t(v >> 8); }
+
+// Offset in the video segment of the cell at the page's cursor. Pages lie one page length apart,
+// but the active one starts where the data area says. A page out of range or a width of 0 gives
+// the end of the adapter's memory, where there is no cell.
+uint32_t cursorCell(VideoBios& v, uint8_t page) {
+    const int cols = v.columns();
+    if (page >= kMaxPages || cols == 0) return v.videoMemorySize();
+    const uint32_t start = page == v.getMode().page ? v.activePageOffset() : page * v.pageLength();
+    const VideoBios::CursorInfo cur = v.getCursor(page);
+    return start + 2 * (uint32_t(cur.row) * uint32_t(cols) + uint32_t(cur.col));
+}
+
+// Functions 09h and 0Ah: stores the character CX times from the cursor on, without moving the
+// cursor. Only 09h stores the attribute too. Stops at the end of the adapter's memory.
+void writeAtCursor(Machine& m, const Regs& r) {
+    VideoBios& v = m.video();
+    const uint16_t seg = v.segment();
+    const uint32_t limit = v.videoMemorySize();
+    uint32_t off = cursorCell(v, hi(r.bx));
+    for (uint16_t left = r.cx; left > 0 && off + 1 < limit; --left, off += 2) {
+        m.memory().write8(seg, uint16_t(off), r.al());
+        if (r.ah() == 0x09) m.memory().write8(seg, uint16_t(off + 1), lo(r.bx));
+    }
+}
 
 }  // namespace
 
@@ -247,6 +271,16 @@
             // AL is the line count, BH the fill attribute, CH/CL the top-left corner and DH/DL the
             // bottom-right corner.
             case 0x06: v.scrollUp(r.al(), hi(r.bx), hi(r.cx), lo(r.cx), hi(r.dx), lo(r.dx)); break;
+            case 0x08: {
+                // BH is the page. AH gets the attribute and AL the character, those of a blank
+                // cell when the cursor is on no cell of the adapter's memory.
+                const uint32_t off = cursorCell(v, hi(r.bx));
+                r.ax = off + 1 < v.videoMemorySize() ? m.memory().read16(v.segment(), uint16_t(off)) : kBlankCell;
+                break;
+            }
+            // AL is the character, BH the page, BL the attribute (09h only) and CX the count.
+            case 0x09:
+            case 0x0A: writeAtCursor(m, r); break;
             case 0x0E: v.teletype(r.al()); break;
             case 0x0F: {
                 VideoBios::ModeInfo info = v.getMode();
